The preview in the layout template dialog follows colour and shape, but not the line width or the default size typed beside it. The symbol always fills the whole preview, so a square and a flat template look alike. The preview should show the line width and the proportions of the default size as they are typed, without changing the template before OK. While an entry is unreadable, the last readable one stays. On OK as well, "inf" and "nan" should count as unreadable in these fields, and an oversized line width should be held at the largest storable value.

The preview widget, TemplPreview, holds a reference to the template and reads everything it paints from it: the brush colour, the pen and the symbol. That works for choices that go straight into the template, such as the two colours. The line width and the default size take another path. They stay as text in m_width, m_sizeX and m_sizeY until accept has checked them, and accept then ends the dialog. So the preview cannot show a newly typed width or size while the user still looks at it.

The default size has a second problem. paintEvent passes the whole of area to ShapePictures::PaintInto, and area depends on the size of the control alone. Even the stored default size therefore has no influence on the picture.

Two numbers show this. The preview uses 720 units per inch, so at 96 pixels per inch a control at its minimum of 120 by 80 pixels is 900 by 600 units. With the margin of 25 units, area runs from (25, -25) to (875, -575). A template of 1 by 1 and one of 1.2 by 0.6 are both painted into this same rectangle of 850 by 550 units.

One solution would be to write the typed values into the template on each keystroke, as the colour buttons do on each choice. I decide against it. accept parses into local variables so that a refused field leaves the sizes and the pen width alone, and writing early would break that. It would also put half-typed numbers into an object that belongs to the caller.

Instead the preview gets two values of its own: the pen width to paint with and the ratio of width to height. The dialog sets them from the textChanged signals of the three fields. The template stays the source for the colours, the pen style and the symbol. m_preview is a plain QWidget pointer in the class, so the constructor casts it to TemplPreview once and the lambdas capture the result. The cast is safe because the constructor itself creates the widget as a TemplPreview.

The preview should show what OK would store, so both must read a field in the same way. I move the parsing into readNumber and readSize, and the conversion from points to tenths of a point into penWidthFromPoints. accept uses the same three functions. The rounding is still floor(points * 10 + 0.5) with a lower bound of -1, so 1.5 gives 15 and -3 gives -1, as they do now. The preview still raises a negative width to 0 before it makes the pen.

Sharing the conversion exposes a weakness in it. QLocale::toDouble accepts "inf" and "nan", and accept then casts the result to int32_t, which is undefined behaviour. A width of 3000000000 points also lies beyond the range of int32_t after the multiplication by ten. That is bad enough once on OK, and I do not want to run it on every keystroke. readNumber therefore treats a value that is not finite as unreadable, and penWidthFromPoints holds the width at 2147483647. On OK, "inf" in the width field now puts the focus there and leaves the dialog open, just as other unreadable text does.

For the proportions I need only the quotient of the two typed sizes. The conversion to length units applies the same unit() to both, so it probably cancels out, provided that UnitsToLength is a plain scaling. This keeps the unit lookup out of the keystroke path. The price is that 1 by 1 and 2 by 2 look the same. I accept that, because the control is small and a picture at true size would often not fit or would be hard to see.

symbolRect computes the largest rectangle with that ratio inside area and centres it. The width is the smaller of the available width and the available height times the ratio; the height is the smaller of the available height and the available width divided by the ratio. Neither can exceed the area, whatever has been typed. An extreme ratio could round one side to 0, so each side keeps at least one unit.

With the control from the example, 1 by 1 has the ratio 1 and gets 550 by 550 units, from (175, -25) to (725, -575). For 1.2 by 0.6 the ratio is 2, which gives 850 by 425 units, from (25, -87) to (875, -512). y points up in this mapping, so area.height() is negative. The method negates it first and builds the result with a negative height again, so PaintInto gets a rectangle of the same orientation as before.

Half-typed text needs a rule. When the user clears the width field to type a new value, readNumber returns nothing, and the lambda leaves the preview as it is. The sizes change the ratio only when both fields hold a number greater than 0. So the picture stays at the last readable state instead of jumping back or vanishing between two keystrokes. A ratio of 0 means that no pair has been read yet, and then the symbol fills the area as it does today. That also suits line templates: accept skips the size fields for them, and as far as I know the dialog leaves those fields empty, which still has to be checked.

The initial state needs no extra call. The preview starts with the template's stored pen width, and filling the fields when the dialog opens probably emits textChanged, which then sets the width and the ratio. While the two size fields are filled one after the other, the first signal finds the other field empty and changes nothing; the second one sets the ratio. Any change of the template's colours still reaches the picture through paintSwatches.

In accept, the choice of the field to focus keeps its result. readSize returns nothing both for unreadable text and for a size of 0 or less, so a bad horizontal field gets the focus first and the vertical one only when the horizontal one is good. The sizes are still rounded with std::lround after the conversion. I leave the shadow out of the preview, because how a diagram draws a shadow would have to be checked first, and a guessed look would mislead.

Tests can find the preview by its control id and grab it. At 120 by 80 pixels and 96 pixels per inch, with sizes of 1 by 1, a pixel at x 10 and y 40 lies at 75 units, left of the square, and should be white; today it lies inside the rectangle that is painted. A second test should type a larger width and check that the outline grows while m_pen.widthX keeps its old value, then clear the field and expect the same picture. Two more should press OK: with "inf" as the width the dialog stays open, and with 1.5 it stores 15.

@@ -4,8 +4,9 @@
  * m_pType must be set between the two. Colours, shape and the list of text lines change the
  * template as soon as the user picks them, and the preview draws from the same object. Name,
  * number, sizes, line width, check boxes and techniques wait in their controls until accept has
- * checked them. A caller that wants Cancel to undo everything must therefore pass a copy and drop
- * it.
+ * checked them; only the preview already shows the line width and the proportions of the default
+ * size as they are typed. A caller that wants Cancel to undo everything must therefore pass a copy
+ * and drop it.
  */
 #include "CDlgLayTempl.h"
 
@@ -48,6 +49,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -74,16 +77,60 @@
     }
 }
 
+// The number typed in a field, in the C locale. Text that is no number gives nothing, and so do
+// "inf" and "nan", which toDouble accepts but which cannot be stored.
+std::optional<double> readNumber(const QLineEdit *field)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(field->text().trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a default size, which must also be greater than 0.
+std::optional<double> readSize(const QLineEdit *field)
+{
+    const std::optional<double> value = readNumber(field);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The stored pen width, in tenths of a point, for a line width in points. Negative widths end at
+// -1, and widths too large for the field end at its maximum.
+int32_t penWidthFromPoints(double points)
+{
+    constexpr double most = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(std::floor(points * 10 + 0.5), -1.0, most));
+}
+
 // The preview of the template's shape, at 720 units per inch, y up, inside
 // the control shrunk by 25 units on each side.
 class TemplPreview : public QWidget
 {
 public:
     // Keeps a reference, not a copy, so the template must outlive the widget. A change to the
-    // template shows only after the next update().
-    TemplPreview(const CLayTempl &templ, QWidget *parent) : QWidget(parent), m_templ(templ)
+    // template shows only after the next update(). Line width and proportions are held here
+    // instead, because the template gets them only when the dialog is accepted.
+    TemplPreview(const CLayTempl &templ, QWidget *parent)
+        : QWidget(parent), m_templ(templ), m_penWidth(templ.m_pen.widthX)
     {
         setMinimumSize(120, 80);
+    }
+
+    // In tenths of a point, which are the units of the preview.
+    void setPenWidth(int32_t width)
+    {
+        m_penWidth = width;
+        update();
+    }
+
+    // Both sizes must be greater than 0; only their ratio counts.
+    void setProportions(double sizeX, double sizeY)
+    {
+        m_ratio = sizeX / sizeY;
+        update();
     }
 
 protected:
@@ -102,17 +149,34 @@
         dc.setMapping(mapping);
         const Point size = mapping.toLogical(Point(width(), height()));
         const Rect area(25, -25, size.x - 25, size.y + 25);
-        // accept can store a width of -1, which is raised to 0 for the pen here.
+        // The width can be -1, which is raised to 0 for the pen here.
         const DcPen oldPen = dc.selectPen(
-            DcPen(m_templ.m_pen.style, std::max(0, m_templ.m_pen.widthX), m_templ.m_pen.color));
+            DcPen(m_templ.m_pen.style, std::max(0, m_penWidth), m_templ.m_pen.color));
         const DcBrush oldBrush = dc.selectBrush(DcBrush::solid(m_templ.m_brush.color));
-        ShapePictures::PaintInto(dc, m_templ.symRect(), m_templ.symLine(), area);
+        ShapePictures::PaintInto(dc, m_templ.symRect(), m_templ.symLine(), symbolRect(area));
         dc.selectBrush(oldBrush);
         dc.selectPen(oldPen);
     }
 
 private:
+    // The largest rectangle of the wanted proportions inside the area, centred in it. The area's
+    // height is negative because y points up.
+    Rect symbolRect(const Rect &area) const
+    {
+        const int availX = area.width();
+        const int availY = -area.height();
+        if (m_ratio <= 0 || availX <= 0 || availY <= 0)
+            return area;
+        // An extreme ratio would round one side to 0, so each side keeps at least one unit.
+        const int w = std::max(1, int(std::lround(std::min<double>(availX, availY * m_ratio))));
+        const int h = std::max(1, int(std::lround(std::min<double>(availY, availX / m_ratio))));
+        const Point topLeft(area.left + (availX - w) / 2, area.top - (availY - h) / 2);
+        return Rect(topLeft, Size(w, -h));
+    }
+
     const CLayTempl &m_templ;
+    int32_t m_penWidth;
+    double m_ratio = 0; // width by height; 0 fills the area
 };
 
 } // namespace
@@ -213,6 +277,21 @@
         if (ChooseColour(this, &m_templ.m_pen.color))
             paintSwatches();
     });
+    // Line width and default size reach the preview while they are typed, but not the template.
+    // Text that cannot be read leaves the preview at the last value that could.
+    auto *preview = static_cast<TemplPreview *>(m_preview);
+    connect(m_width, &QLineEdit::textChanged, this, [this, preview] {
+        if (const auto points = readNumber(m_width))
+            preview->setPenWidth(penWidthFromPoints(*points));
+    });
+    const auto showProportions = [this, preview] {
+        const auto x = readSize(m_sizeX);
+        const auto y = readSize(m_sizeY);
+        if (x && y)
+            preview->setProportions(*x, *y);
+    };
+    connect(m_sizeX, &QLineEdit::textChanged, this, showProportions);
+    connect(m_sizeY, &QLineEdit::textChanged, this, showProportions);
     connect(m_lineNew, &QPushButton::clicked, this, &CDlgLayTempl::OnNewLine);
     connect(m_lineDetails, &QPushButton::clicked, this, &CDlgLayTempl::OnLineDetails);
     connect(m_lineDelete, &QPushButton::clicked, this, &CDlgLayTempl::OnDeleteLine);
@@ -423,8 +502,8 @@
         ShowFieldMsg(this, IdNumber, QStringLiteral("LT Name"));
         return;
     }
-    const double points = QLocale::c().toDouble(m_width->text().trimmed(), &ok);
-    if (!ok) {
+    const std::optional<double> points = readNumber(m_width);
+    if (!points) {
         m_width->setFocus();
         return;
     }
@@ -432,18 +511,17 @@
     // unchanged.
     int32_t sizeX = m_templ.m_sizeX, sizeY = m_templ.m_sizeY;
     if (!isLineTemplate()) {
-        bool okX = false, okY = false;
-        const double x = QLocale::c().toDouble(m_sizeX->text().trimmed(), &okX);
-        const double y = QLocale::c().toDouble(m_sizeY->text().trimmed(), &okY);
+        const std::optional<double> x = readSize(m_sizeX);
+        const std::optional<double> y = readSize(m_sizeY);
         // Focus goes to the first bad field: with 3 across and 0 down the vertical one gets it,
         // with 0 across the horizontal one.
-        if (!okX || !okY || x <= 0 || y <= 0) {
-            (okX && x > 0 ? m_sizeY : m_sizeX)->setFocus();
+        if (!x || !y) {
+            (x ? m_sizeY : m_sizeX)->setFocus();
             return;
         }
         // Rounds to the nearest whole length unit, where a plain cast would cut the fraction off.
-        sizeX = int32_t(std::lround(UnitsToLength(x, unit())));
-        sizeY = int32_t(std::lround(UnitsToLength(y, unit())));
+        sizeX = int32_t(std::lround(UnitsToLength(*x, unit())));
+        sizeY = int32_t(std::lround(UnitsToLength(*y, unit())));
     }
     std::vector<CDrawTech *> techs;
     for (size_t i = 0; i < m_techRows.size(); ++i) {
@@ -465,8 +543,8 @@
                         ? (m_templ.m_bin | CLayTempl::FlagShowInLists)
                         : (m_templ.m_bin & ~uint32_t(CLayTempl::FlagShowInLists));
     m_templ.m_shadow = m_shadow->isChecked() ? 1 : 0;
-    // Widths below a tenth of a point mean no line at all.
-    m_templ.m_pen.widthX = std::max<int32_t>(-1, int32_t(std::floor(points * 10 + 0.5)));
+    // The same conversion as for the preview, so OK stores the width that was shown.
+    m_templ.m_pen.widthX = penWidthFromPoints(*points);
     m_templ.m_sizeX = sizeX;
     m_templ.m_sizeY = sizeY;
     // With no rows shown there was nothing to choose from, so the existing links are kept instead
